Text that Latin-1 cannot hold, or that is not well-formed UTF-8, is mishandled in PNG text chunks. A keyword with such characters is written as the Latin-1 reading of its UTF-8 bytes, so it becomes unreadable. A malformed value goes unrepaired into an iTXt chunk, which must hold UTF-8, and reading iTXt passes malformed bytes on to the caller.

Keywords that are valid UTF-8 should show one "?" for each character beyond Latin-1. Values should carry U+FFFD in place of malformed bytes, both when written and when read from iTXt. Well-formed values, Latin-1 keywords and keywords that are not UTF-8 must give the same results as today.

The text in this module is meant to be UTF-8 on the outside, and the header says that read_text_chunks returns UTF-8 values. Two places fall short of that. The keyword path guesses wrongly when a character does not fit Latin-1, and the value path treats "does not fit Latin-1" and "is not UTF-8" as the same case. Both problems start in to_latin1, which returns std::nullopt for either reason, so its callers cannot tell which one applied.

In clean_keyword, the expression to_latin1(keyword).value_or(keyword) falls back to the raw bytes. The filter below it then reads each byte as one Latin-1 character. Take the keyword "Title " followed by U+591C, whose UTF-8 bytes are E5 A4 9C. The conversion fails on E5, so the filter sees the raw bytes: it keeps E5 and A4, because both are at least 161, and drops 9C, which is 156. The keyword in the file therefore ends in "å¤", two characters that the user never typed.

In text_chunk, a value passes through without_nul and then to_latin1. Take the bytes "caf" followed by E9, which is Latin-1 text passed where UTF-8 is expected. E9 is neither below 0x80 nor one of the lead bytes C2 and C3, so there is no tEXt chunk, and the value goes on to the iTXt form with the lone E9 still in it. An iTXt value has to be UTF-8, so a strict reader may reject it or show garbage. A value cut in the middle of a character has the same problem.

The reading side has the matching gap. For iTXt, read_text_chunks returns everything after translated_end as it stands. The file may come from another program, so nothing guarantees that those bytes are UTF-8. The tEXt branch probably does not have this problem, since its text goes through latin1_to_utf8, but that is worth confirming. The iTXt value is the one that needs repair on the way out.

All of these cases need the same question answered: is there a well-formed sequence at this position, and which character is it? I therefore want one decoder, next_code_point, that returns the code point and moves the position past the sequence, or returns nothing and leaves the position alone. It has to refuse stray continuation bytes, missing ones, overlong forms, surrogates and values above U+10FFFF. Checking only the lead and continuation bits would be shorter, but it would let CESU-8-style surrogate pairs and overlong forms through as if they were valid.

With that decoder, to_latin1 becomes a short loop that gives up on a malformed sequence or on a code point above 0xFF. Its results stay the same. The two-byte sequences led by C2 and C3 cover exactly U+0080 to U+00FF, and a sequence led by C0 or C1 is overlong, so it is still refused. Leaving the old loop in place would also work, but then two pieces of code would each have their own idea of what UTF-8 is.

For keywords, I considered dropping the characters that do not fit, as the filter does with unprintable ones. A keyword written entirely in Japanese would then become empty, and an empty keyword has to be given some stand-in name, which could easily coincide with an unrelated chunk's keyword. Writing "?" for each such character keeps the keyword non-empty and keeps its readable part, so "Title " followed by U+591C becomes "Title ?". The cost is that two different keywords can end up the same, for example two that consist of one such character each.

A keyword that is not UTF-8 at all is a separate case, and I want to leave it alone. Today "caf" followed by E9 as a keyword gives "café" in Latin-1, because the raw bytes happen to be the right ones. The Entry comment in the header promises UTF-8 only for the value, so a caller may reasonably rely on that. When the decoder fails anywhere in the keyword, the whole keyword is therefore taken byte by byte, exactly as now.

For values, the header does name UTF-8, so guessing another encoding would be wrong, and refusing is not possible either, because text_chunk returns a plain std::string with no way to report failure. Replacing each malformed byte with U+FFFD is the usual answer: it keeps the rest of the text and shows where something was lost. "caf" followed by E9 then becomes "caf" followed by EF BF BD, which is valid UTF-8 and still not Latin-1, so it still takes the iTXt form. A cut sequence such as E5 A4 gives two replacement characters, one for each byte.

The order inside text_chunk matters. NUL bytes have to go first and the repair has to come second, because removing a NUL can bring the two halves of a character together. The bytes C3 00 A9 give "é" today, and with this order they still do. In the reverse order, C3 and A9 would each be replaced on their own. The repair also never produces a NUL, so the result stays free of them.

One consequence deserves attention. A picture already saved with a keyword such as "å¤" will probably keep that chunk when the same entry is inserted again, because the cleaned keyword is now "?". I accept that, since recognising the old garbled form would mean keeping the faulty conversion around. The keywords that I know of in the tests are plain ASCII, such as "Description" and "k", and these come out as before.

Tests should pin down the keyword with U+591C giving "Title ?", and the keyword with a lone E9 keeping that byte. For values, they should check that a lone E9 and a truncated E5 A4 both come out as iTXt with U+FFFD, and that C3 00 A9 still gives the tEXt byte E9. A hand-built iTXt chunk with a malformed value should be read back repaired. The present expectations for "café" and U+591C as values already guard the well-formed cases, because the repair copies every valid sequence through unchanged.

@@ -2,7 +2,8 @@
  * Adds, replaces and reads text chunks in a PNG held as a byte string. chunks_of splits the bytes
  * into offset records, and insert_text_chunks, read_text_chunks and idat_bytes all work from that
  * list, so its bounds checks serve the three of them. Text is UTF-8 on the outside and Latin-1
- * inside tEXt, with iTXt taking the values Latin-1 cannot hold. No state is kept between calls.
+ * inside tEXt, with iTXt taking the values Latin-1 cannot hold. Malformed UTF-8 in a value is
+ * replaced by U+FFFD, on writing and on reading. No state is kept between calls.
  */
 #include "Core/PngText.h"
 
@@ -72,24 +73,44 @@
     return chunks;
 }
 
+// The character whose UTF-8 sequence starts at `at`, which is moved past it. Nothing, with `at`
+// left alone, when no well-formed sequence starts there. The caller makes sure that `at` is inside
+// the string.
+std::optional<std::uint32_t> next_code_point(const std::string& utf8, size_t& at) {
+    const auto lead = std::uint8_t(utf8[at]);
+    size_t size = 1;
+    std::uint32_t least = 0;  // anything smaller has a shorter form
+    std::uint32_t cp = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2, least = 0x80, cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3, least = 0x800, cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4, least = 0x10000, cp = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (utf8.size() - at < size) return std::nullopt;
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = std::uint8_t(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    at += size;
+    return cp;
+}
+
 // UTF-8 to Latin-1, or nothing when a character lies beyond it (or the
 // bytes are not UTF-8).
 std::optional<std::string> to_latin1(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() &&
-                   (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-            // Two-byte sequences led by C2 or C3 cover exactly U+0080 to U+00FF: C3 A9 gives (3 <<
-            // 6) | 0x29 = 0xE9.
-            out.push_back(char(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F)));
-            ++i;
-        } else {
-            return std::nullopt;
-        }
+    for (size_t i = 0; i < utf8.size();) {
+        const auto cp = next_code_point(utf8, i);
+        if (!cp || *cp > 0xFF) return std::nullopt;
+        out.push_back(char(*cp));
     }
     return out;
 }
@@ -108,14 +129,39 @@
     return out;
 }
 
+// Well-formed sequences are copied as they are; every other byte becomes U+FFFD.
+std::string repaired_utf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t begin = i;
+        if (next_code_point(text, i)) {
+            out.append(text, begin, i - begin);
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::string without_nul(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
     return s;
 }
 
-// Keywords are 1 to 79 printable Latin-1 characters.
+// Keywords are 1 to 79 printable Latin-1 characters. A character beyond Latin-1 becomes one '?'; a
+// keyword that is not UTF-8 is taken to be Latin-1 already.
 std::string clean_keyword(const std::string& keyword) {
-    std::string k = to_latin1(keyword).value_or(keyword);
+    std::string k;
+    for (size_t i = 0; i < keyword.size();) {
+        const auto cp = next_code_point(keyword, i);
+        if (!cp) {
+            k = keyword;
+            break;
+        }
+        k.push_back(*cp <= 0xFF ? char(*cp) : '?');
+    }
     std::string out;
     for (unsigned char c : k)
         if ((c >= 32 && c <= 126) || c >= 161) out.push_back(char(c));
@@ -154,7 +200,8 @@
 
 std::string text_chunk(const std::string& keyword, const std::string& utf8_value) {
     const std::string key = clean_keyword(keyword);
-    const std::string value = without_nul(utf8_value);
+    // NULs go first: taking one out can join the two halves of a character.
+    const std::string value = repaired_utf8(without_nul(utf8_value));
     if (const auto latin1 = to_latin1(value)) return chunk("tEXt", key + '\0' + *latin1);
     // Keyword, compression flag 0 and method 0, empty language tag and translated keyword.
     std::string data = key;
@@ -210,7 +257,9 @@
             if (lang_end == std::string::npos) continue;
             const size_t translated_end = data.find('\0', lang_end + 1);
             if (translated_end == std::string::npos) continue;
-            entries.emplace_back(latin1_to_utf8(data.substr(0, nul)), data.substr(translated_end + 1));
+            // Other programs write these chunks too, so the value may not be the UTF-8 it should be.
+            entries.emplace_back(latin1_to_utf8(data.substr(0, nul)),
+                                 repaired_utf8(data.substr(translated_end + 1)));
         }
     }
     return entries;
